The tests for a failed save and for a picture of another size each hand-write the same nested sequence: type a name into the file dialog, then answer the message box that follows. State that sequence in one place, with the same checks, so its timing rule cannot drift apart.

Both tests need two modal windows answered within a single call to the form. Each passes `ModalAnswer` a lambda that runs `typeName` on the file dialog and then creates a second `ModalAnswer` for the message box. The order matters, because the second poller should start only once the name has been typed. So does the `true` argument, which makes the poller ignore a file dialog that is still closing. Today each test repeats both details, and each comment explains just one of them: the save test the order, the picture test the closing dialog.

I put the sequence into a helper, `typeNameThenBox`, beside `typeName`. It returns the same kind of `std::function`, so it goes straight into a `ModalAnswer`. Putting the second answer into `ModalAnswer` itself would complicate a class that now handles exactly one window. The helper takes the caller's `unique_ptr` by reference because both tests read the box text after the call returns, and both assert that the pointer is set. A pointer that is still null therefore still means the file dialog was never answered.

Lifetimes need some care. The returned function copies the name and the box answer, so a temporary path such as the one for `wide.png` is safe. It keeps only a reference to the pointer, which each test declares before `answer`, so the pointer outlives the poller that fills it.

Behaviour stays the same. For the target `/proc/icon`, the present lambda types that path and then arms a poller with `CLOSE` and `true`; the helper does the same with the same values. For `wide.png` with `fit` false, the box answer still clicks No, and with `fit` true it still clicks Yes. No new test is needed: the existing assertions on `error` and `question`, including the check for `96×48`, already exercise the helper in both uses.

@@ -64,6 +64,16 @@
     };
 }
 
+// Types a path as typeName does, then sets box to answer the message box that follows the dialog.
+std::function<void(QDialog*)> typeNameThenBox(const QString& name, std::unique_ptr<ModalAnswer>& box,
+                                              std::function<void(QDialog*)> boxAnswer) {
+    return [name, &box, boxAnswer](QDialog* dialog) {
+        typeName(name)(dialog);
+        // Armed only once the name has been typed, and passing over the closing file dialog.
+        box = std::make_unique<ModalAnswer>(boxAnswer, true);
+    };
+}
+
 // The same seed gives the same picture, so a file written now and the picture checked later match.
 bmp_test::Picture pictureOf(unsigned seed) {
     std::mt19937 random(seed);
@@ -302,12 +312,7 @@
     // One target lies under folders that do not exist; nothing can be created directly in /proc.
     for (const QString& target : {dir.filePath(QStringLiteral("no/such/folder/icon")), QStringLiteral("/proc/icon")}) {
         std::unique_ptr<ModalAnswer> error;  // answers the box that follows the dialog
-        // The box answer is armed from inside the dialog answer, so its polling starts only once
-        // the name has been typed.
-        ModalAnswer answer([&](QDialog* dialog) {
-            typeName(target)(dialog);
-            error = std::make_unique<ModalAnswer>(CLOSE, true);
-        });
+        ModalAnswer answer(typeNameThenBox(target, error, CLOSE));
         form->onSaveClicked();
         // error stays null if the save dialog was never answered.
         ASSERT_TRUE(error);
@@ -362,14 +367,9 @@
     // it.
     for (const bool fit : {false, true}) {
         std::unique_ptr<ModalAnswer> question;
-        ModalAnswer answer([&](QDialog* dialog) {
-            typeName(dir.filePath(QStringLiteral("wide.png")))(dialog);
-            // The question box is answered by a second poller armed from within the open dialog's
-            // answer, one that passes over the closing file dialog.
-            question = std::make_unique<ModalAnswer>([fit](QDialog* box) {
-                qobject_cast<QMessageBox*>(box)->button(fit ? QMessageBox::Yes : QMessageBox::No)->click();
-            }, true);
-        });
+        ModalAnswer answer(typeNameThenBox(dir.filePath(QStringLiteral("wide.png")), question, [fit](QDialog* box) {
+            qobject_cast<QMessageBox*>(box)->button(fit ? QMessageBox::Yes : QMessageBox::No)->click();
+        }));
         form->onOpenPictureChosen();
         ASSERT_TRUE(question);
         EXPECT_TRUE(question->text.contains(QStringLiteral("96×48"))) << question->text.toStdString();
